When the random command walk fails, its output is hard to act on. The check that a refused command changes nothing reports only that the state changed, not which part, and the checks on the error response do not even name the step. Please make a failure inside a step say which step it was, which player and command were drawn, the stake and flags of a bet or side show, and how the table stood beforehand. A refusal that changes state should also list what differs, with old and new values. The walk itself and its checks must stay as they are.

The walk draws a command, runs it and then checks the outcome. Its weakness is what it prints when a check fails. The comparison after a refusal is an `ASSERT_TRUE` on `Take(table) == before`, so gtest can only say that the expression was false, and the message adds the step, the refusal text and the words "changed state". `State` holds the room variables, the variables of each seated player, the chips, the pot, the player to act and the game state, and none of these is named.

The two checks just before it, on `error.cmd` and on `error.audience.users`, print no step at all. They are `EXPECT_EQ`, so the walk also carries on after they fail, and the same failure could appear several times with nothing to tell one occurrence from the next.

Seeded generators make the walk repeatable, so someone can set a breakpoint on a step number and run again. That still costs a debugging session to learn things the test already holds in local variables or draws for its switch: who was drawn, which command, and what the table looked like in `before`. I want the first failure output to answer those questions.

For the context of a step I use `SCOPED_TRACE`, placed right after the switch. One trace covers every check that follows in the same iteration, including the five that have no message now. Appending the same text to each assertion would be repetitive, and the next check someone adds could easily miss it. Some messages already contain the step number, and I leave them alone; a repeated number in a failure does no harm.

The trace needs the name of the command, so the draw from `pick.Uniform(12)` goes into a variable before the switch, and a small array gives a name for each number. Draws 2 and 3 are both a tick, and draws 4 and 5 are both `PlaceBet`. The array has to follow the order of the cases, which its comment says. The trace says "drew" because drawing a command does not always mean that it reaches the table: a drawn leave is probably carried out only some of the time.

Stakes and flags matter most for `PlaceBet` and `SideShow`, because that is where chips and turn rules meet. I keep a `BetRequest` beside the drawn number and let those cases fill it. For `PlaceBet` this is safe: the request is already a braced list, whose elements are evaluated from left to right, and assigning the same list to `bet` first keeps the draws in the same order. The other commands leave `bet` at its defaults, so they print a stake of 0, and the comment on the trace says so.

`SideShow` needs more care. Its stake and its blind flag are drawn as two separate function arguments, and C++ does not fix the order in which arguments are evaluated. Moving them into locals ahead of the call would impose an order, and on a compiler that evaluates the last argument first it would give a different walk from today's. So the draws stay inside the call and are assigned to `bet.bet` and `bet.isBlind` there. It reads slightly unusually, but it changes no draw on any compiler, and a short comment explains the reason.

For the changed state I turn each `State` into a map from names to texts and compare the two maps. Room variables get the prefix "room", a player's variables get "user" and his id, and the remaining fields have names of their own. A generic lambda with `std::visit` prints any of the `TableValue` alternatives. I set the precision to 17 because amounts are published as doubles that can be exact up to 2^53, and the default six digits would make two large amounts look the same.

Some differences are not changed values. A variable may exist on one side only, so the missing side prints as "(unset)". The same players could also come back in another order, which the equality of `State` treats as a difference although every variable matches; a "players" entry with the ids in listed order makes that case readable. The texts serve the message only. The verdict still comes from the defaulted equality, so a field later added to `State` is compared even if nobody gives it a name in the output, and the comment on the helper points this out.

Take an imagined bug in which a refused bet at step 812 leaves the room's `lastBet` at 200 where it was 100. The present message is the step, the refusal text and "changed state". The new message ends with "changed state:" followed by a line reading "room lastBet: 100 -> 200", and the trace adds the player, the command and the stake.

For a second case, suppose that at step 40 player 6 has no seat and the walk draws a blind `PlaceBet` of -100 while player 2 is to act in a running hand with 300 in the pot. If the error went to the wrong audience, today's output would show two differing lists of ids and no step. With the trace it also says "step 40: user 6 (not seated) drew PlaceBet, stake -100 blind; before it Running, pot 300, user 2 to act", assuming that `GameStateName` gives "Running" for that state.

The trace text is built at every step, a handful of small string operations that should hardly matter next to copying the whole state each time. The difference is cheaper still, because gtest evaluates the streamed message only when the assertion fails. No new test case is needed, since this is the test's own output. What has to hold is that the same commands are drawn and the same conditions are asserted, and both follow from keeping each draw in its place and the comparison on `State` itself.

@@ -1,5 +1,9 @@
 // Random commands from random players, legal or not: refusals change nothing, and chips are conserved.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "server/table/SeededRandom.h"
 #include "server/table/Table.h"
@@ -28,6 +32,51 @@
   for (UserId p : table.Players())
     s.users.emplace_back(p, *table.UserVariables(p));
   return s;
+}
+
+// The commands of the walk by the number drawn, in the order of its switch.
+constexpr const char* kDrawNames[] = {"Join",     "Leave",    "Tick",     "Tick",
+                                      "PlaceBet", "PlaceBet", "Pack",     "SeeCards",
+                                      "SideShow", "SideShowResponse", "SitOut", "SetDealerImage"};
+
+// A state as named texts, for messages only. A field added to State is compared without a line here,
+// but it needs one to be named when it differs.
+std::map<std::string, std::string> Texts(const State& s) {
+  std::map<std::string, std::string> out;
+  const auto add = [&out](const std::string& of, const Table::VariableMap& variables) {
+    for (const auto& [name, value] : variables) {
+      std::ostringstream text;
+      text.precision(17);  // amounts are doubles, and each must print in full
+      text << std::boolalpha;
+      std::visit([&text](const auto& v) { text << v; }, value);
+      out[of + " " + std::string(name)] = text.str();
+    }
+  };
+  add("room", s.room);
+  for (const auto& [user, variables] : s.users) {
+    out["players"] += " " + std::to_string(user);
+    add("user " + std::to_string(user), variables);
+  }
+  out["chips on table"] = std::to_string(s.chips);
+  out["pot"] = std::to_string(s.pot);
+  out["to act"] = s.toAct ? std::to_string(*s.toAct) : "nobody";
+  out["state"] = GameStateName(s.state);
+  return out;
+}
+
+// One line for each named part that differs, with its text before and after.
+std::string Difference(const State& before, const State& after) {
+  const auto was = Texts(before);
+  auto now = Texts(after);
+  for (const auto& entry : was)
+    now.try_emplace(entry.first, "(unset)");
+  std::string out;
+  for (const auto& [name, text] : now) {
+    const auto old = was.find(name);
+    const std::string from = old == was.end() ? "(unset)" : old->second;
+    if (from != text) out += "\n  " + name + ": " + from + " -> " + text;
+  }
+  return out;
 }
 
 TEST(TableRandomCommandsTest, RefusalsChangeNothingAndChipsAreConserved) {
@@ -62,7 +111,9 @@
     const bool wasSeated = table.SlotOf(user).has_value();
     CommandResult result;
     bool command = true;
-    switch (pick.Uniform(12)) {
+    BetRequest bet;  // what a bet or a side show asks, kept for the trace
+    const std::uint32_t drawn = pick.Uniform(12);
+    switch (drawn) {
       case 0:
         // Players bring 500 to 4000 chips in steps of 500, so some soon run short of the larger
         // stakes.
@@ -81,11 +132,12 @@
         table.Tick();
         break;
       case 4:
-        result = table.PlaceBet(user, {stakes[pick.Uniform(9)], pick.Uniform(2) == 0, false, false});
+        bet = {stakes[pick.Uniform(9)], pick.Uniform(2) == 0, false, false};
+        result = table.PlaceBet(user, bet);
         break;
       case 5:
-        result = table.PlaceBet(user,
-                                {stakes[pick.Uniform(9)], false, pick.Uniform(2) == 0, pick.Uniform(3) == 0});
+        bet = {stakes[pick.Uniform(9)], false, pick.Uniform(2) == 0, pick.Uniform(3) == 0};
+        result = table.PlaceBet(user, bet);
         break;
       case 6:
         result = table.Pack(user);
@@ -94,7 +146,9 @@
         result = table.SeeCards(user);
         break;
       case 8:
-        result = table.SideShow(user, stakes[pick.Uniform(9)], pick.Uniform(4) == 0);
+        // Drawn inside the call: the order of arguments is the compiler's choice, and drawing them
+        // ahead of it would change the walk on some compilers.
+        result = table.SideShow(user, bet.bet = stakes[pick.Uniform(9)], bet.isBlind = pick.Uniform(4) == 0);
         break;
       case 9:
         result = table.SideShowResponse(user, pick.Uniform(2) == 0);
@@ -107,6 +161,16 @@
         result = table.SetDealerImage(user, static_cast<std::int32_t>(pick.Uniform(6)) - 1);
         break;
     }
+
+    // Printed with every failure in the rest of this step. Commands without a stake show 0, and
+    // user 0 to act means nobody.
+    std::ostringstream trace;
+    trace << "step " << step << ": user " << user << (wasSeated ? "" : " (not seated)") << " drew "
+          << kDrawNames[drawn] << ", stake " << bet.bet << (bet.isBlind ? " blind" : "")
+          << (bet.show ? " show" : "") << (bet.tableShow ? " table show" : "") << "; before it "
+          << GameStateName(before.state) << ", pot " << before.pot << ", user "
+          << before.toAct.value_or(0) << " to act";
+    SCOPED_TRACE(trace.str());
 
     // Events are taken at every step, so the check for a single event below sees those of this
     // command alone.
@@ -133,8 +197,9 @@
       const auto& error = std::get<TableResponse>(events[0]);
       EXPECT_EQ(error.cmd, "error");
       EXPECT_EQ(error.audience.users, std::vector<UserId>{user});
-      ASSERT_TRUE(Take(table) == before)
-          << "step " << step << ": refused \"" << result.message << "\" changed state";
+      const State after = Take(table);
+      ASSERT_TRUE(after == before) << "step " << step << ": refused \"" << result.message
+                                   << "\" changed state:" << Difference(before, after);
     } else if (command) {
       ++accepted;
       // Seating is noted before the command runs, so no command from someone without a seat may
